The smoke frame test repeats the facts about its two fixture pictures wherever it uses them. The slot, file name and size of each picture are typed out again when the bitmap is generated, when the slot is created and loaded, and, for the ramp picture, when it is drawn. The transparent colour is also spelled out separately in each picture. Resizing or moving a picture means finding every copy, and a missed one shows up only as a confusing golden mismatch. State these facts once for each picture and use them throughout. The rendered frames must stay pixel-identical, so the existing goldens remain valid.

The set-up of this test handles two bitmaps, a sheet for slot 0 and a ramp picture for slot 3. For each of them it needs a slot number, a file name, a width and a height, and today those values are loose literals. The size 64 x 48 stands in the `Bmp24` call, in `CreatePictureSurface`, in `LoadPictureToSurface` and in both `DrawPicture` calls of the scene. The size 128 x 96 stands in the generator, the surface creation and the load.

The copies are not independent, because the code only makes sense while they agree. Suppose I widen the ramp picture to 80 pixels and change the generator and the two draw calls, but forget the slot creation. The slot is then still 64 wide while the draw asks for 80. The blit primitive refuses a source rectangle that reaches outside its surface, so `DrawPicture` probably draws nothing at all. The golden comparison would report many differing pixels, but nothing would point at the forgotten number.

There is also a hidden copy. The disc in the ramp is centred with `x - 32` and `y - 24`, which are half of 64 and half of 48. The comment says the disc is in the middle, yet that holds only as long as somebody remembers to change these two values along with the size. The transparent colour has a similar problem: `{0, 128, 0}` is written once in each generator, and both pictures depend on it being the colour that drawing skips.

I therefore want one small record per picture, holding the slot, the file name, the width and the height. `SlotPicture` is a plain aggregate with two `constexpr` instances, `kSheet` and `kPicture`, and the transparent colour becomes `kTransparent` beside them. Named constants for the widths and heights alone would be a smaller step, but they would leave the slot number and the file name repeated, and it would still be possible to combine the width of one picture with the slot of the other.

With the size in the record, the two functions that return whole bitmap files no longer need to know how a file is built. I turn them into plain pixel functions, `PicturePixel` and `SheetPixel`, which have the signature that `Bmp24` expects of its callback. A function pointer converts to the `std::function` parameter without trouble. I considered storing the pixel function inside the record as well, but `PicturePixel` reads the size from `kPicture`, so the two would depend on each other. Passing the function to the write step is simpler.

Three fixture members then cover the uses. `WritePicture` generates the bitmap at the recorded size and writes it below `pic/`. `LoadPicture` creates the slot and loads the file into it at the same size. `DrawWhole` draws the complete picture at a given position. The scene keeps its two positions, (130, 100) and (-20, 150), together with the comment that the second one is clipped at the left edge, since those values belong to the scene and not to the picture.

It is tempting to merge writing and loading into one call per picture, but I keep them apart. The files are written before the backend is chosen, whereas the slots are filled after `InitDirectX` and `LoadOrCreateJournalIndex`. Whether the display set-up looks at `system.bmp` itself would have to be checked first, and slots cannot safely be filled before the display exists. Keeping both steps where they are avoids the question, and the sheet still goes before the ramp picture in the loading step. The two writes also keep their present order.

The pixels must not change, so I check a few by hand. At (32, 24) of the ramp, the present lines give `dx` 0 and `dy` 0, and the pixel is (0, 128, 0). The new lines compute the centre as 64 / 2 and 48 / 2, again 32 and 24, and return `kTransparent`, which is the same triple. At (0, 0) the squared distance is 1024 + 576 = 1600, which is not below 100, so both forms return (0, 0, 255).

The sheet behaves the same way. At (32, 64) both `cx` and `cy` are 0, so the condition holds and the pixel is white in either form. At (47, 64) `cx` is 15 and `cy` is 0, so `cx <= cy` fails and the result is the transparent colour. The numbers 32, 64 and 80 in `SheetPixel` stay literal, because they describe where the cursor cells lie inside the sheet and do not follow from its overall size.

The argument types need a short look. `CreatePictureSurface` takes `int16_t`, `LoadPictureToSurface` takes `double` and `DrawPicture` takes `float`. Storing the dimensions as `int16_t` suits the first one exactly, and the conversions to the other two are exact for such small whole numbers. Integer division by two is exact for both dimensions of the ramp as well. The file name needs a `std::string` for the concatenation with `pic/`, so I include `<string>` directly and do not rely on another header for it.

No new test case is needed, because the existing golden comparisons are the right check for this work. They should pass against the stored pictures without an update run; if a golden differed, that would mean I had altered a value, and rewriting the golden would be the wrong response. What the restructuring buys is that a later size change starts from one line, and the generator, the slot, the load, the draws and the centre of the disc all follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/config_record.h"
 #include "platform/headless/headless_backend.h"
@@ -20,24 +21,30 @@
 
 namespace {
 
-// 64 x 48: a colour ramp with a transparent (0, 128, 0) disc in the middle.
-std::vector<uint8_t> FixturePicture() {
-  return test_support::Bmp24(64, 48, [](int32_t x, int32_t y) -> test_support::RgbTriple {
-    const int32_t dx = x - 32, dy = y - 24;
-    if (dx * dx + dy * dy < 100) return {0, 128, 0};
-    return {uint8_t(x * 4), uint8_t(y * 5), uint8_t(255 - x * 2)};
-  });
+// A bitmap below "pic/" and the slot that holds the whole of it.
+struct SlotPicture {
+  uint8_t Slot;
+  const char* FileName;
+  int16_t Width, Height;
+};
+constexpr SlotPicture kSheet{0, "system.bmp", 128, 96};
+constexpr SlotPicture kPicture{3, "fixture.bmp", 64, 48};
+constexpr test_support::RgbTriple kTransparent{0, 128, 0};
+
+// kPicture: a colour ramp with a transparent disc in the middle.
+test_support::RgbTriple PicturePixel(int32_t x, int32_t y) {
+  const int32_t dx = x - kPicture.Width / 2, dy = y - kPicture.Height / 2;
+  if (dx * dx + dy * dy < 100) return kTransparent;
+  return {uint8_t(x * 4), uint8_t(y * 5), uint8_t(255 - x * 2)};
 }
 
-// A 128 x 96 sheet whose cursor cells at (32 + 16n, 64) hold an arrow on transparency.
-std::vector<uint8_t> FixtureSheet() {
-  return test_support::Bmp24(128, 96, [](int32_t x, int32_t y) -> test_support::RgbTriple {
-    if (y >= 64 && y < 80 && x >= 32) {
-      const int32_t cx = (x - 32) % 16, cy = y - 64;
-      if (cx <= cy && cx + cy < 20) return {255, 255, 255};
-    }
-    return {0, 128, 0};
-  });
+// kSheet: the cursor cells at (32 + 16n, 64) hold an arrow on transparency.
+test_support::RgbTriple SheetPixel(int32_t x, int32_t y) {
+  if (y >= 64 && y < 80 && x >= 32) {
+    const int32_t cx = (x - 32) % 16, cy = y - 64;
+    if (cx <= cy && cx + cy < 20) return {255, 255, 255};
+  }
+  return kTransparent;
 }
 
 class SmokeFrame : public ::testing::Test {
@@ -45,8 +52,8 @@
   void SetUp() override {
     folder_ = std::make_unique<test_support::TempProgramFolder>("smoke");
     folder_->Write("sound/dolor.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 96});
-    folder_->Write("pic/fixture.bmp", FixturePicture());
-    folder_->Write("pic/system.bmp", FixtureSheet());
+    WritePicture(kPicture, PicturePixel);
+    WritePicture(kSheet, SheetPixel);
     auto backend = std::make_unique<headless::Backend>();
     machine_ = backend.get();
     machine_->ThrowOnEnd = true;
@@ -58,15 +65,26 @@
     ClearTickerMessages();
     InitDirectX();
     LoadOrCreateJournalIndex();
-    CreatePictureSurface(0, 128, 96);
-    LoadPictureToSurface(0, "system.bmp", 0, 0, 128, 96);
-    CreatePictureSurface(3, 64, 48);
-    LoadPictureToSurface(3, "fixture.bmp", 0, 0, 64, 48);
+    LoadPicture(kSheet);
+    LoadPicture(kPicture);
   }
   void TearDown() override {
     ShutdownSystem();
     host::UseBackend(nullptr);
     folder_.reset();
+  }
+
+  void WritePicture(const SlotPicture& picture,
+                    test_support::RgbTriple (*pixel)(int32_t x, int32_t y)) {
+    folder_->Write(std::string("pic/") + picture.FileName,
+                   test_support::Bmp24(picture.Width, picture.Height, pixel));
+  }
+  void LoadPicture(const SlotPicture& picture) {
+    CreatePictureSurface(picture.Slot, picture.Width, picture.Height);
+    LoadPictureToSurface(picture.Slot, picture.FileName, 0, 0, picture.Width, picture.Height);
+  }
+  void DrawWhole(const SlotPicture& picture, float x, float y) {
+    DrawPicture(picture.Slot, x, y, 0, 0, picture.Width, picture.Height);
   }
 
   void DrawScene() {
@@ -76,8 +94,8 @@
     DrawWindow(216, 8, 96, 64, 2);
     DrawTextWhite(16, 16, "tolvane 第一層");
     DrawTextGray(16, 32, "ゴールド 120");
-    DrawPicture(3, 130, 100, 0, 0, 64, 48);
-    DrawPicture(3, -20, 150, 0, 0, 64, 48);  // clipped at the left edge
+    DrawWhole(kPicture, 130, 100);
+    DrawWhole(kPicture, -20, 150);  // clipped at the left edge
     DrawScreenLine(255, 255, 0, 10, 230, 310, 180);
     DrawCircleOutline(255, 0, 0, 260, 130, 30);
     ShowTickerMessage("北の塔");
